In the main window's detail side, closing the chat and contact views, clicking the contacts item and cancelling a session's transfers spell out the same check by hand: is this page or hook there, and if so, use it. The repetition buries what these functions do and makes it easy to test one member and use another. State the check once per kind, with behaviour unchanged.

The functions involved are short, but most of their lines are presence checks. showAPPOrPCTFAndCloseCurrentChatDetailView tests m_currentChat and m_webPane before hiding each one, and closeCurrentContactDetailView does the same for m_userDetails and m_groupDetails. That function then tests m_hooks.closeContactDetails before calling it, and the same pattern recurs for loadManagedGroups, contactsTabClicked and stopTransfers. Each check names its member twice, so a copied pair with only one name changed would still compile and would dereference an unchecked page or call an empty std::function. The checks themselves are needed: the pages are QPointer members that can be null, and each hook in MainWindowHooks is optional.

I want two small file-local helpers, because there are two kinds of check. hidePage hides a page if it exists, and callHook calls a hook with its arguments if it is set. They sit in an unnamed namespace, so the class declaration stays as it is. callHook is a variadic template because stopTransfers takes the session id while the other three hooks take nothing. One std::function overload per signature would only move the duplication elsewhere.

I considered one function that takes a list of pages and hides them in a loop. A list of raw QWidget pointers would be filled before the first hide, so if hiding one page deleted another, the loop would hold a dangling pointer. The present code reads each QPointer just before using it. Passing the QPointer by const reference, one page per call, keeps that property. The hook is also passed by reference, so the std::function is not copied, and its arguments go through as const references.

Suppose m_userDetails is set, m_groupDetails is null and closeContactDetails is empty. Today closeCurrentContactDetailView hides m_showAppLookAlert and the user page, then skips the other two steps. With the helpers it does the same: hidePage returns without action for the null page, and callHook does so for the empty hook. For stopChattingTaskBySessionId with the id "30002", a set stopTransfers receives "30002" once both before and after, and an unset one leaves the call without effect. The order also stays: the user page is hidden before the group page and the hook runs last, while on a contacts click the mention list closes first, then loadManagedGroups runs, then contactsTabClicked.

No caller has to change, since the member functions keep their names and signatures. The search code calls closeCurrentContactDetailView directly, and the session handling calls showAPPOrPCTFAndCloseCurrentChatDetailView without going through closeCurrentChatDetailView, so both must keep working on their own. A test should pin down that closing the contact details with no group page and no hook installed is harmless. It should also check that an installed stopTransfers receives exactly the id passed in, and that a contacts click runs its two hooks in their present order.

@@ -26,6 +26,25 @@
 
 namespace velune {
 
+namespace {
+
+// A page may not be made yet, or be deleted already.
+void hidePage(const QPointer<QWidget>& page)
+{
+    if (page)
+        page->hide();
+}
+
+// The window's hooks are optional: one that is not set is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 void GKMainWindowController::showRemindToLookPCOrAPP(const QString& text)
 {
     m_showAppLookAlert->setText(text);
@@ -41,31 +60,24 @@
 
 void GKMainWindowController::showAPPOrPCTFAndCloseCurrentChatDetailView()
 {
-    if (m_currentChat)
-        m_currentChat->hide();
-    if (m_webPane)
-        m_webPane->hide();
+    hidePage(m_currentChat);
+    hidePage(m_webPane);
 }
 
 void GKMainWindowController::closeCurrentContactDetailView()
 {
     m_showAppLookAlert->hide();
-    if (m_userDetails)
-        m_userDetails->hide();
-    if (m_groupDetails)
-        m_groupDetails->hide();
-    if (m_hooks.closeContactDetails)
-        m_hooks.closeContactDetails();
+    hidePage(m_userDetails);
+    hidePage(m_groupDetails);
+    callHook(m_hooks.closeContactDetails);
 }
 
 void GKMainWindowController::leftBarContactsClicked()
 {
     // The chat's mention list would float over the contacts.
     ShellChatPanes::instance().closeMentionPicker(m_currentChat);
-    if (m_hooks.loadManagedGroups)
-        m_hooks.loadManagedGroups();
-    if (m_hooks.contactsTabClicked)
-        m_hooks.contactsTabClicked();
+    callHook(m_hooks.loadManagedGroups);
+    callHook(m_hooks.contactsTabClicked);
 }
 
 void GKMainWindowController::closeCurrentView()
@@ -76,8 +88,7 @@
 
 void GKMainWindowController::stopChattingTaskBySessionId(const QString& id)
 {
-    if (m_hooks.stopTransfers)
-        m_hooks.stopTransfers(id);
+    callHook(m_hooks.stopTransfers, id);
 }
 
 void GKMainWindowController::showUserInfoWindowInObj(QObject*, const MTUserEntityPtr& user)
